The spin edit tests do not step from typed text that the model has not received yet. Cover that situation for the Up arrow key and the down spin button, so that a step starting from the model's outdated text is caught as a failure.

Show assigns the text to FModel->Text, so a case that starts with it, as spinButtonsStepLikeTheArrows does with Show("3000"), has the starting text in the model before any click. Such a case cannot tell whether a step reads the widget or the model. A user normally types a number and then steps, and at that moment the two texts differ. By its header, TSpinEdit synchronises the model's text only when it steps, when it loses the focus, and through StoreText and LoadText. A step that forgot to take over the typed text first would therefore go unnoticed from a Show start.

I want a small helper that first calls Show with the text the model should hold, and then calls Retype with the text the user enters. Retype ends in QTest::keyClicks on FEdit, so it goes through the real key handling and does not touch FModel itself. Assigning FModel->Text after showing something else would also make the texts differ, but no user action does that. Changing Show would alter the start of cases that rely on it.

The inputs have to make the two possible sources give different results. With "100" in the model and "41" typed, the Up key must give "42", whereas a step from the model's text would give "101". With "100" in the model and "3000" typed, a click on the down button must give "2048", because 2999 is above the maximum and is clamped. The outdated text would give "99" there.

Before the key step, the test should also pin down that the model still holds "100". Without that check, the case would lose its point silently if typing began to update the model. After each step, both the widget's text and FModel->Text should hold the result, since a step writes its value back. The button position can come from ButtonRect, so no coordinates are needed. Only the tests change, and the widget should already behave this way according to its header.

@@ -31,6 +31,12 @@
         QTest::keyClick(FEdit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(FEdit, Qt::Key_Delete);
         QTest::keyClicks(FEdit, text);
+    }
+    // Leaves the widget and the model with different texts: the model holds `stored`, while `typed`
+    // has only been typed into the widget. Show alone gives both the same text.
+    void ShowThenType(const char* stored, const char* typed) {
+        Show(stored);
+        Retype(typed);
     }
     // Sets the text directly, as pasting would, without the typing filter.
     void Show(const char* text) {
@@ -138,6 +144,21 @@
         QCOMPARE(FEdit->text(), QString("50"));
     }
 
+    void steppingStartsFromTheTypedText() {
+        ShowThenType("100", "41");
+        // Typing alone does not reach the model; a step from its old text would give 101.
+        QCOMPARE(FModel->Text, std::string("100"));
+        QTest::keyClick(FEdit, Qt::Key_Up);
+        QCOMPARE(FEdit->text(), QString("42"));
+        QCOMPARE(FModel->Text, std::string("42"));
+
+        // The buttons read the typed text too: 2999 is clamped, where the old text would give 99.
+        ShowThenType("100", "3000");
+        QTest::mouseClick(FEdit, Qt::LeftButton, {}, ButtonRect(QStyle::SC_SpinBoxDown).center());
+        QCOMPARE(FEdit->text(), QString("2048"));
+        QCOMPARE(FModel->Text, std::string("2048"));
+    }
+
     void spinButtonsStepLikeTheArrows() {
         Show("3000");
         // The first click from 3000 clamps to 2048. The next clicks step normally: down to 2047,
